The CD-Text naming tests cover discs that have a block in the wanted language, discs with no titles at all, and discs missing from the title cache. They do not cover what happens when the disc lacks the user's language, when the disc opens with a data track, when the chosen language block has no titles but another block does, or when the cache already holds titles or the person's own edits for the disc. A mistake there would quietly show wrong names. Please cover these situations, keep the present checks, and leave the program's behaviour as it is.

The header comment of these tests lists what they check: the names taken from each of the two language blocks, the refusal when no block has titles, and the fact that CD-Text names never enter the title cache. That covers the direct cases. What it leaves out are the decisions around them: which block stands in for a missing language, which CD-Text entry belongs to which audio track, and which source wins when there is more than one.

These rules are already documented. `ChooseCdTextBlock` promises the first block in the wanted language, else block 0, else the lowest-numbered block there is. `NameFromCdText` promises false when the block it settles on has neither a disc title nor a track title. `TitleLookup` turns to CD-Text only after the cache and the web service have failed to name the disc. I want tests that hold the program to those promises, with no change to the program itself.

The fallback comes first. With the shared disc, asking for `kFrench` matches no block, so block 0 should name the disc "Black Coffee". Passing no language at all should give the same answer. If I then remove the first block, only the German block numbered 1 remains, and both requests should give "Schwarzer Kaffee". The second half matters because an implementation that looked strictly for block number 0 would pass the first half and still leave such a disc unnamed. Both requests go through one loop, since the expected names do not depend on which of the two is made.

The data track is the case I consider easiest to get wrong. A `DiscRecord` lists only audio tracks, while a CD-Text block is indexed by CD track number, so the two indexes agree only while the audio starts at track 1. The present helper always builds three audio tracks from `EvenTracks(3, 15000)`, where track index 0 is CD track 1. On that disc, code that used the list index in place of the track number would give exactly the same titles, and the tests could not tell the difference.

When CD track 1 is data, the audio list holds CD tracks 2 and 3. The correct English titles are then "Guest Song" and an empty string, with "A Guest" as the credited artist of the first audio track. Code using the list index would give "Opening" and "Guest Song" instead. I compare the whole `AlbumInfo`, so a shift in the credits fails the test just as a shift in the titles does.

To build that disc I give `DiscWithCdText` a flag with a default of false. The alternative is a second helper with its own CD-Text, but that would duplicate both blocks and let them drift apart. With the default, the existing calls still get three audio tracks with the lead-out at 45000. The flag only marks the first descriptor as data, and `MakeDiscRecord` already skips data descriptors when it fills the track lists.

The refusal test currently uses a disc whose single block has performers but no titles, so it cannot show whether another block would be tried. I therefore clear the disc title and the tracks of the German block, leave the English block complete, and ask for German. The documented answer is false, because the chosen block alone decides. A version that searched on for any titled block would answer true and name the disc in English. I also check that the album is still an empty `AlbumInfo`, which catches a partial write before the refusal.

In the look-up test, `LANGUAGE` is "de_DE" and the expected album is "Schwarzer Kaffee". I add a second look-up of the same disc with `LANGUAGE` set to "fr_FR:de_DE". `UserCdTextLanguage` reads only the first entry, so the language is French, the disc has no French block, and the album should be "Black Coffee". Scanning the whole list would give the German name. `ScopedEnv` restores the previous value when it is destroyed, so nesting a second one in the same test is safe.

I place that second look-up before the existing cache checks on purpose. It must again report `TitlesFrom::CdText`, which would fail if the first look-up had stored its names. The checks that the cache has no entry and that its file does not exist then cover two look-ups rather than one.

The last gap is precedence. The existing look-up test always starts from an empty cache, so it would also pass if CD-Text were consulted first. The new test needs the disc identifier and takes it from a first look-up, which avoids hard-coding a computed value. It then stores an album under that identifier and looks the disc up again, expecting `TitlesFrom::Cache` and the stored album name. After that it keeps an edited album through `KeepEdits` and expects `TitlesFrom::User` with the edited name.

Both stored albums carry three track titles, matching the disc. I leave out a cached release without any tracks, because whether CD-Text should then step in is less clearly stated and probably deserves its own decision. `KeepEdits` writes the cache file, so the test runs inside a `UserSandbox`, and I assert its return value. The header comment also has to change, because its sentence about the refusal speaks of no block having titles, while the tests will now pin the stricter rule about the chosen block.

@@ -2,8 +2,10 @@
  * Tests how a disc is named from its CD-Text. NameFromCdText fills the album from one chosen
  * language block, and TitleLookup uses CD-Text for a disc it has no cached titles for. The shared
  * disc has an English and a German block of differing completeness. The tests check the artist,
- * album, titles and per-track artists taken from each block, the refusal when no block has titles,
- * and that CD-Text names are never put in the title cache.
+ * album, titles and per-track artists taken from each block, the block used when the disc lacks the
+ * wanted language, the titles of a disc that starts with a data track, the refusal when the chosen
+ * block has no titles, that cached titles win over CD-Text, and that CD-Text names are never put in
+ * the title cache.
  */
 #include "metadata/cd_text_naming.h"
 
@@ -19,10 +21,13 @@
 
 // Three audio tracks numbered 1..3, with CD-Text in English (block 0) and
 // German (block 1); track 2 has its own performer, track 3 no title.
-DiscRecord DiscWithCdText()
+// With `firstIsData`, CD track 1 is a data track and only 2 and 3 are audio.
+DiscRecord DiscWithCdText(bool firstIsData = false)
 {
-    // Three audio tracks of 15000 sectors each, so the lead-out is at 45000.
-    DiscRecord record = test::MakeDiscRecord(test::EvenTracks(3, 15000), 45000);
+    // Three tracks of 15000 sectors each, so the lead-out is at 45000.
+    auto tracks = test::EvenTracks(3, 15000);
+    tracks.front().data = firstIsData;
+    DiscRecord record = test::MakeDiscRecord(tracks, 45000);
     // The English block names all three tracks but gives track 3 no title. The German block lists
     // only the first track.
     CdTextBlock english{0, cd_text_language::kEnglish, 0x00, {"Black Coffee", "The Band", ""},
@@ -61,6 +66,34 @@
     }
 }
 
+TEST(NameFromCdText, ALanguageTheDiscLacksFallsBackToTheFirstBlockThereIs)
+{
+    using Language = std::optional<std::uint8_t>;
+    for (const Language language : {Language(cd_text_language::kFrench), Language()}) {
+        DiscRecord record = DiscWithCdText();
+        ASSERT_TRUE(NameFromCdText(record, language));
+        EXPECT_EQ(record.album.album, "Black Coffee");
+
+        // Without block 0, the German block 1 is the lowest-numbered one.
+        DiscRecord germanOnly = DiscWithCdText();
+        germanOnly.cdText->blocks.erase(germanOnly.cdText->blocks.begin());
+        ASSERT_TRUE(NameFromCdText(germanOnly, language));
+        EXPECT_EQ(germanOnly.album.album, "Schwarzer Kaffee");
+    }
+}
+
+TEST(NameFromCdText, AfterADataTrackTitlesFollowTheCdTrackNumbers)
+{
+    // The first audio track is CD track 2, so it takes the block's second entry.
+    const AlbumInfo expected{.artist = "The Band",
+                             .album = "Black Coffee",
+                             .trackTitles = {"Guest Song", ""},
+                             .credits = {{.title = "Guest Song", .artist = "A Guest"}, {}}};
+    DiscRecord record = DiscWithCdText(true);
+    ASSERT_TRUE(NameFromCdText(record, cd_text_language::kEnglish));
+    EXPECT_EQ(record.album, expected);
+}
+
 TEST(NameFromCdText, CdTextWithoutTitlesOrNoneAtAllLeavesTheDiscUnnamed)
 {
     DiscRecord performersOnly = DiscWithCdText();
@@ -70,6 +103,13 @@
     performersOnly.album.comment = "kept";
     EXPECT_FALSE(NameFromCdText(performersOnly, std::nullopt));
     EXPECT_EQ(performersOnly.album.comment, "kept");
+
+    // The chosen block alone decides: the English titles do not stand in for missing German ones.
+    DiscRecord germanUntitled = DiscWithCdText();
+    germanUntitled.cdText->blocks[1].disc.title.clear();
+    germanUntitled.cdText->blocks[1].tracks.clear();
+    EXPECT_FALSE(NameFromCdText(germanUntitled, cd_text_language::kGerman));
+    EXPECT_EQ(germanUntitled.album, AlbumInfo{});
 
     // A record with no CD-Text at all.
     DiscRecord none = test::MakeDiscRecord(test::EvenTracks(3, 15000), 45000);
@@ -93,10 +133,36 @@
     EXPECT_STREQ(TitlesFromName(result.titlesFrom), "cd-text");
     EXPECT_TRUE(result.hasTitles);
     EXPECT_EQ(record.album.album, "Schwarzer Kaffee");
+
+    // Only the first entry of LANGUAGE counts; the disc has no French, so block 0 names it.
+    test::ScopedEnv frenchFirst("LANGUAGE", "fr_FR:de_DE");
+    EXPECT_EQ(lookup.NameDisc(record).titlesFrom, TitlesFrom::CdText);
+    EXPECT_EQ(record.album.album, "Black Coffee");
+
     // Not only is the disc missing from the cache, the cache file was never created.
     EXPECT_FALSE(cache.Find(result.discId));
     EXPECT_FALSE(std::filesystem::exists(cache.File()));
 }
 
+TEST(TitleLookupWithCdText, CachedTitlesAndTheUsersEditsWinOverCdText)
+{
+    test::UserSandbox sandbox;
+    TitleCache cache;
+    TitleLookup lookup(cache, nullptr, nullptr);
+    DiscRecord record = DiscWithCdText();
+    // The first look-up only serves to learn the disc's identifier.
+    const std::string discId = lookup.NameDisc(record).discId;
+
+    AlbumInfo album{.album = "Cached Album", .trackTitles = {"One", "Two", "Three"}};
+    cache.Store(discId, album);
+    EXPECT_EQ(lookup.NameDisc(record).titlesFrom, TitlesFrom::Cache);
+    EXPECT_EQ(record.album.album, "Cached Album");
+
+    album.album = "Edited Album";
+    ASSERT_TRUE(lookup.KeepEdits(discId, album));
+    EXPECT_EQ(lookup.NameDisc(record).titlesFrom, TitlesFrom::User);
+    EXPECT_EQ(record.album.album, "Edited Album");
+}
+
 }  // namespace
 }  // namespace tesslow
